The threaded receiver stats test claims that a reader follows the receivers while they publish, but it hardly checks this. The reader passes if it takes one sample before any record is delivered, or if a receiver is missing from a sample. It only compares records, so a latency count that falls goes unnoticed. Make the test prove that the reader sees every receiver in each sample and sees all of their records rise repeatedly during the day. Hold the latency counts and the finished file to the same standard. A stuck run must fail, not hang.

The reader thread loops until `fed` is set. In each pass it reads the file and compares each receiver's `records` with the value stored in `seen` for that channel. After the join, the test requires that `fault` is empty and that `samples` is greater than zero. Both conditions are much weaker than the test's purpose, which is to show that a reader can follow receivers while they publish.

The first gap is a receiver that is absent. The comparison runs over `sample.receivers`, so it only judges what the sample happens to contain. Suppose a sample holds channels 0, 1 and 3 and has lost channel 2. The present loop makes three comparisons, all three pass, and `fault` stays empty. An empty list passes as well. All four receivers are started before the reader, and each keeps its block until it is released, so every sample should hold exactly four.

The second gap is timing. The feeding loop yields after each frame but never waits for the reader. If the scheduler gives the reader a single pass before anything is published, it sees 0 records on every channel. It compares 0 with the default 0 in `seen` and finishes with `samples` equal to 1. That run is green although the reader never saw a number move. A yield is only a hint, so adding more yields or more datagrams would make this outcome rarer without ruling it out.

I therefore want the feeding to depend on what the reader has seen. The day's frames go in four portions. After each portion the test thread waits until the reader has seen the records of all the channels rise at least once since that portion began. The reader reports this through the atomic counter `rises`, which the test thread loads before feeding a portion and compares afterwards.

This wait must always end in a healthy program. The writer publishes its counters once the ring has been empty for four polls in a row, so a receiver that has caught up shows its new total without needing further frames. The value the reader last marked can never be above what was published when the portion began. Each portion brings new datagrams for every channel, so every channel's published total ends above its mark and a rise is counted.

The wait also needs a bound for a broken program. I give each wait 30 seconds on the steady clock and then record a failure with `EXPECT_GT`. I avoid `ASSERT_GT` there because returning from the test body with joinable threads would terminate the process. If the reader finds a fault it leaves its loop early, so it clears `reading` on the way out and the feeding does not wait for a thread that has finished.

The portion bounds are computed as `frames.size() * portion / kPortions` and the same expression with `portion + 1`, so they meet exactly and no frame is skipped or fed twice. With 10 frames, the bounds would be 0, 2, 5, 7 and 10. The frames still go in arrival order with a yield after each one, so the load on the receivers keeps its shape within a portion.

The comparison between samples grows too large for the lambda, and I want to use it a second time on the finished file. I move it into a small class, `CSampleFollower`, which remembers the last good sample of each channel. `Follow` returns an empty string or a description of the fault. It requires four receivers with distinct, known channels, each in the same slot as before. For the sample that lost channel 2, it returns "3 receivers in a sample" where the present loop reports nothing.

For values that must not fall, I take `records`, `untrusted`, `latencySamples` and each latency bucket. The writer only ever adds to the latency words, and the two delivery figures are running totals, so each of them can only rise for a single reader. I leave `counters` out because whether every entry there is a pure count still has to be checked. I also do not compare the bucket sum with `latencySamples` during the day. Each word is read whole, but the words are not read together, so a live sample may catch a bucket already raised and the count not yet.

Once the pollers are joined, that last comparison becomes safe, and I make it on the finished file: the buckets must add up to `latencySamples`. I also require `latencySamples` to be above zero, since otherwise the sum would hold trivially. The writer times the first poll that hands frames over, so every receiver that delivered something should have at least one timed poll.

The finished file has a weakness of its own today. The size check asks for four receivers and the loop then looks each one up by channel, so channels 0, 1, 2 and 2 would pass while channel 3 is missing. Running the same follower over the last sample closes this, because the second entry for channel 2 is reported. It also confirms that the final figures are no lower than anything the reader saw during the day.

The follower belongs to the reader thread while that thread runs, and the test thread touches it only after `reader.join()`, as it already does with `fault` and `samples`. It therefore needs no lock. Only `fed`, `rises` and `reading` are shared while both threads run, and all three are atomic. `AllRose` is called only after a sample has been accepted, so it never judges an empty set of receivers. The existing expectations on deliveries, state and sample count all stay, and the comments at the top gain the portions and the wider comparison.

@@ -1,15 +1,20 @@
 // Several receivers, each polled on a thread of its own, publish into the
 // process's counters file while another thread reads it over and over: the
-// reader only ever sees records go up, and once the day is done the file
+// reader finds every receiver in each sample, only ever sees counts go up and
+// does see them rise all through the day, and once the day is done the file
 // holds exactly what each receiver delivered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,11 +32,66 @@
 
 // Generates one day for several channels, starts a receiver for each with the same stats
 // directory, and feeds the frames from the test's own thread while pollers drain the receivers and
-// a reader samples the shared file. Two flags order the end: fed stops the reader first, then stop
-// lets each poller drain what is left and poll on until its counts are published. The file is
-// compared with the deliveries only after every thread is joined.
+// a reader samples the shared file. The frames go in portions, and after each the feeding waits
+// for the reader to see every receiver's records rise. Two flags order the end: fed stops the
+// reader first, then stop lets each poller drain what is left and poll on until its counts are
+// published. The file is compared with the deliveries only after every thread is joined.
 constexpr int kChannels = 4;
 constexpr uint32_t kBoard = 0;
+constexpr std::size_t kPortions = 4;
+// How long the feeding waits for the reader after a portion before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds each sample of the file against the one before. For one thread at a time.
+class CSampleFollower {
+  public:
+    // Empty when every receiver is in the sample once, in the block it had, with no count gone
+    // back; otherwise what is wrong.
+    std::string Follow(const Rook_Stats::SProcessSample& sample) {
+        if (sample.receivers.size() != static_cast<std::size_t>(kChannels)) {
+            return std::to_string(sample.receivers.size()) + " receivers in a sample";
+        }
+        std::map<uint32_t, Rook_Stats::SReceiverSample> now;
+        for (const Rook_Stats::SReceiverSample& r : sample.receivers) {
+            const std::string who = "channel " + std::to_string(r.channel);
+            if (r.channel >= static_cast<uint32_t>(kChannels) || !now.emplace(r.channel, r).second) {
+                return who + " is unknown or there twice";
+            }
+            const auto last = m_last.find(r.channel);
+            if (last == m_last.end()) continue;
+            const std::string fault = Compare(last->second, r);
+            if (!fault.empty()) return who + ": " + fault;
+        }
+        m_last.swap(now);
+        return "";
+    }
+    // Whether every receiver's records rose since this was last true (at first: above 0). Only
+    // after a sample that Follow found nothing wrong with.
+    bool AllRose() {
+        for (const auto& [channel, r] : m_last) {
+            if (r.records <= m_marked[channel]) return false;
+        }
+        for (const auto& [channel, r] : m_last) m_marked[channel] = r.records;
+        return true;
+    }
+
+  private:
+    static std::string Compare(const Rook_Stats::SReceiverSample& last,
+                               const Rook_Stats::SReceiverSample& r) {
+        if (r.slot != last.slot) return "moved to another block";
+        if (r.records < last.records) return "records went back";
+        if (r.untrusted < last.untrusted) return "untrusted went back";
+        if (r.latencySamples < last.latencySamples) return "latency samples went back";
+        if (!std::equal(last.latencyBuckets.begin(), last.latencyBuckets.end(),
+                        r.latencyBuckets.begin(), r.latencyBuckets.end(), std::less_equal<>())) {
+            return "a latency bucket went back";
+        }
+        return "";
+    }
+
+    std::map<uint32_t, Rook_Stats::SReceiverSample> m_last;
+    std::map<uint32_t, uint64_t> m_marked;
+};
 
 // Puts the key straight after the section's header line, so it belongs to that section whatever
 // follows. The config has to contain that header line.
@@ -83,27 +143,43 @@
         });
     }
     std::atomic<bool> fed{false};
+    std::atomic<bool> reading{true};
+    // How often the reader has seen the records of all receivers rise.
+    std::atomic<uint64_t> rises{0};
+    CSampleFollower follower;
     std::string fault;
     uint64_t samples = 0;
     std::thread reader([&] {
-        std::map<uint32_t, uint64_t> seen;
         while (!fed.load(std::memory_order_acquire) && fault.empty()) {
             Rook_Stats::SProcessSample sample;
             std::string error;
-            if (!Rook_Stats::ReadStatsFile(path, sample, error)) {
+            if (Rook_Stats::ReadStatsFile(path, sample, error)) {
+                fault = follower.Follow(sample);
+            } else {
                 fault = error;
             }
             ++samples;
-            for (const Rook_Stats::SReceiverSample& r : sample.receivers) {
-                // A channel not seen before starts at 0, so its first sample passes.
-                if (r.records < seen[r.channel]) fault = "records went back";
-                seen[r.channel] = r.records;
-            }
-        }
+            if (fault.empty() && follower.AllRose()) rises.fetch_add(1, std::memory_order_release);
+        }
+        // After a fault the feeding must not wait for a reader that is gone.
+        reading.store(false, std::memory_order_release);
     });
-    for (const std::vector<uint8_t>& frame : ArrivalFrames(day)) {
-        rook::sim::FeedFrame(kBoard, frame.data(), frame.size());
-        std::this_thread::yield();
+    const std::vector<std::vector<uint8_t>> frames = ArrivalFrames(day);
+    for (std::size_t portion = 0; portion < kPortions; ++portion) {
+        const uint64_t before = rises.load(std::memory_order_acquire);
+        const std::size_t end = frames.size() * (portion + 1) / kPortions;
+        for (std::size_t f = frames.size() * portion / kPortions; f < end; ++f) {
+            rook::sim::FeedFrame(kBoard, frames[f].data(), frames[f].size());
+            std::this_thread::yield();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (rises.load(std::memory_order_acquire) == before &&
+               reading.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an ASSERT: the threads still have to be joined.
+        EXPECT_GT(rises.load(std::memory_order_acquire), before) << "portion " << portion;
     }
     fed.store(true, std::memory_order_release);
     reader.join();
@@ -117,12 +193,19 @@
     std::string error;
     ASSERT_TRUE(Rook_Stats::ReadStatsFile(path, sample, error)) << error;
     ASSERT_EQ(sample.receivers.size(), static_cast<std::size_t>(kChannels));
+    // The finished file follows from the last sample the reader took.
+    EXPECT_EQ(follower.Follow(sample), "");
     for (const Rook_Stats::SReceiverSample& r : sample.receivers) {
         // Relies on the configs coming in channel order, so that the receiver at index 2 serves
         // channel 2.
         const CStartedReceiver& receiver = *receivers.at(r.channel);
         EXPECT_EQ(r.records, receiver.Deliveries().size()) << "channel " << r.channel;
         EXPECT_GT(r.records, 0u);
+        // Only now that nobody writes do the buckets and their count have to agree.
+        EXPECT_GT(r.latencySamples, 0u) << "channel " << r.channel;
+        EXPECT_EQ(std::accumulate(r.latencyBuckets.begin(), r.latencyBuckets.end(), uint64_t{0}),
+                  r.latencySamples)
+            << "channel " << r.channel;
         EXPECT_EQ(r.state, Rook_Stats::kReceiving);
     }
 }
